The terminal mode tests repeat the same checks by hand: settings cooked again, alternate screen left. They appear after an explicit restore, after each ending signal, after exit(), std::terminate and abort(), and after both stops. The copies have drifted: the second stop checks only the settings, and the exit and abort status checks print a bare number on failure.

State these checks once for those cases, keep all present expectations, and make a failure say which way out it belongs to. The second stop should also verify that the alternate screen is left, as the first does.

The contract these tests protect is simple: whichever way the session ends or pauses, the terminal comes back with its cooked settings and the alternate screen is left. In the present code that contract is not stated anywhere as one thing. It is an `IsCooked(pty.Settings())` expectation followed by a `Contains(..., kLeaveAltScreen)` expectation, written out again for each case.

The repetition is heaviest in `ExitAndTerminateGiveTheTerminalBack`. It has three braced blocks, and each one creates a `Pty`, calls `InChild`, checks the wait status, checks the settings and checks the output. The blocks differ only in the lambda that ends the process, the expected status and the text in the failure message. The loop over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` has the same shape, with one more expectation for `kShowCursor`.

The copies no longer agree with each other. In the stop test, the first `SIGTSTP` is followed by a check of the settings and a check that the pty received `kLeaveAltScreen`. The second `SIGTSTP`, under a comment that says it is handled the same way, checks the stopped status and the settings but never reads the pty. A second stop that restored the settings and left the user on the alternate screen would pass today.

The messages are uneven too. The signal loop prints the signal number with the status, while the three exit blocks stream only `status` when the status check fails. That is tolerable while each check has its own source line, but it stops being enough once the checks share one place.

I start with the smallest common piece, `ExpectGivenBack`. It takes the pty and a short text that names the situation, checks the cooked settings, reads the pty, checks for `kLeaveAltScreen`, and returns what it read. Returning the output matters because `Read` consumes it. The explicit `Restore` case still has to look for `kShowCursor`, the cursor shape reset and the wrap sequence in the same output, and the signal loop still has to look for `kShowCursor`.

I considered putting `kShowCursor` into the shared check as well. The restore sequence probably contains it on every way out, but the exit, terminate, abort and stop cases do not expect it today. I prefer to leave that expectation with the callers that already make it, so the shared function holds exactly what the fully checked cases have in common.

On top of that comes `ExpectEndGivesBack`, for the cases where the process ends. It owns the `Pty`, runs the body through `InChild`, judges the wait status and then calls `ExpectGivenBack`. The expected end is passed as a signal number, and 0 stands for a normal exit with code 0. No real signal has the number 0, so the meaning is unambiguous, and the comment above the function states it. A table of cases inside the exit test would also remove the three blocks, but the signal loop would keep its own copy, so a function that both tests call is the better fit.

The status conditions stay as they are, and only the choice between them is new. For `exit()`, the wait status is 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds both now and afterwards. If the child ended with exit code 1 instead, the status would be 256 on Linux. The present check fails and prints 256, and the new one fails and prints "exit(): status 256". For `abort()`, the expected signal is `SIGABRT`, so the second condition applies and compares `WTERMSIG(status)` with it, as the present block does.

The signal loop keeps its wording. With `SIGINT`, which is 2 on Linux, the text becomes "signal 2", and a wrong status still reads as "signal 2: status" and the number. That text is built once per iteration and also serves the settings check, the alternate screen check and the remaining `kShowCursor` check. The lambda still raises the signal and then pauses, so the way in which the child ends does not change.

The cost of sharing is that googletest reports the source line of the expectation, and that line now lies inside a helper. This is why the describing text is a required parameter instead of an optional one. With `std::terminate` and `abort()` both expecting `SIGABRT`, the line and the status alone would not tell them apart, whereas the name does. `SCOPED_TRACE` would also work, but the file already streams short descriptions into its expectations, so I follow that habit.

For the stop I add `ExpectStopGivesBack`, which sends `SIGTSTP`, waits with `WUNTRACED`, checks `WIFSTOPPED` and then calls `ExpectGivenBack`. A child stopped by `SIGTSTP` gives the status 5247 on Linux, which satisfies `WIFSTOPPED`, so the first stop is judged exactly as before. This one stays separate from `ExpectEndGivesBack` because the child must survive the stop: the test continues it with `SIGCONT` and stops it again, so the function takes a running child and a pty that the caller keeps.

The second stop therefore gains one expectation, and I want to be sure that it is a fair one. The header promises that `SIGTSTP` gives the terminal back before the process stops, without limiting that to the first time. The order of reads also makes the check meaningful. After `SIGCONT`, the test waits for the `'r'` byte and then reads the pty to find `kEnterAltScreen`. The leave sequence from the first stop has been consumed before that, so finding `kLeaveAltScreen` after the second stop means that the second stop wrote it.

Once both stops go through the function, the test body has no further use for its `status` variable. The last `waitpid`, after `SIGKILL`, only reaps the child, and its result is never examined, so it can pass `nullptr`. It still blocks until the child is gone.

The new functions use only `EXPECT_` macros. An `ASSERT_` in a function that returns a string does not compile, and it would also cut a case short where the present code carries on. With `EXPECT_TRUE`, a wrong status still lets the settings and the output be checked, and one failing signal does not hide the next one in the loop. What the tests should pin down afterwards is the same contract as now, with the second stop held to the full version of it.

@@ -77,6 +77,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// The terminal has its settings and its main screen back; `when` says after
+// what. Returns what was read from the pty, for further checks.
+std::string ExpectGivenBack(Pty& pty, const std::string& when) {
+    EXPECT_TRUE(IsCooked(pty.Settings())) << when;
+    const std::string out = pty.Read();
+    EXPECT_TRUE(Contains(out, kLeaveAltScreen)) << when;
+    return out;
+}
+
+// Stops the child, which is to give the terminal back first.
+void ExpectStopGivesBack(pid_t child, Pty& pty, const std::string& when) {
+    ::kill(child, SIGTSTP);
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status)) << when << ": status " << status;
+    ExpectGivenBack(pty, when);
+}
+
 TEST(TerminalMode, TakesOverAndGivesBackOnce) {
     Pty pty;
     ASSERT_TRUE(IsCooked(pty.Settings()));
@@ -92,9 +110,7 @@
     EXPECT_FALSE(TerminalMode::Enter(pty.slave(), pty.slave(), false));
 
     mode->Restore();
-    EXPECT_TRUE(IsCooked(pty.Settings()));
-    const std::string restored = pty.Read();
-    EXPECT_TRUE(Contains(restored, kLeaveAltScreen));
+    const std::string restored = ExpectGivenBack(pty, "Restore()");
     EXPECT_TRUE(Contains(restored, kShowCursor));
     EXPECT_TRUE(Contains(restored, "\x1b[0 q"));
     EXPECT_TRUE(Contains(restored, "\x1b[?7h"));
@@ -145,44 +161,36 @@
     return status;
 }
 
+// Runs `body` in a child that has taken over a pty of its own. The child is
+// to end on `signal_number`, or with exit code 0 when that is 0, and to give
+// the terminal back first. Returns what was read from the pty.
+template <class Body>
+std::string ExpectEndGivesBack(const std::string& how, int signal_number, Body body) {
+    Pty pty;
+    const int status = InChild(pty, body);
+    const bool ended_as_expected =
+        signal_number == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                           : WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+    EXPECT_TRUE(ended_as_expected) << how << ": status " << status;
+    return ExpectGivenBack(pty, how);
+}
+
 TEST(TerminalMode, SignalsThatEndTheProcessGiveTheTerminalBackFirst) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        Pty pty;
-        const int status = InChild(pty, [signal_number](TerminalMode&) {
-            ::raise(signal_number);
-            ::pause();
-        });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-            << "signal " << signal_number << ": status " << status;
-        EXPECT_TRUE(IsCooked(pty.Settings())) << "signal " << signal_number;
-        const std::string out = pty.Read();
-        EXPECT_TRUE(Contains(out, kLeaveAltScreen)) << "signal " << signal_number;
-        EXPECT_TRUE(Contains(out, kShowCursor)) << "signal " << signal_number;
+        const std::string how = "signal " + std::to_string(signal_number);
+        const std::string out =
+            ExpectEndGivesBack(how, signal_number, [signal_number](TerminalMode&) {
+                ::raise(signal_number);
+                ::pause();
+            });
+        EXPECT_TRUE(Contains(out, kShowCursor)) << how;
     }
 }
 
 TEST(TerminalMode, ExitAndTerminateGiveTheTerminalBack) {
-    {
-        Pty pty;
-        const int status = InChild(pty, [](TerminalMode&) { std::exit(0); });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_TRUE(IsCooked(pty.Settings())) << "exit()";
-        EXPECT_TRUE(Contains(pty.Read(), kLeaveAltScreen)) << "exit()";
-    }
-    {
-        Pty pty;
-        const int status = InChild(pty, [](TerminalMode&) { std::terminate(); });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-        EXPECT_TRUE(IsCooked(pty.Settings())) << "std::terminate";
-        EXPECT_TRUE(Contains(pty.Read(), kLeaveAltScreen)) << "std::terminate";
-    }
-    {
-        Pty pty;
-        const int status = InChild(pty, [](TerminalMode&) { std::abort(); });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-        EXPECT_TRUE(IsCooked(pty.Settings())) << "abort()";
-        EXPECT_TRUE(Contains(pty.Read(), kLeaveAltScreen)) << "abort()";
-    }
+    ExpectEndGivesBack("exit()", 0, [](TerminalMode&) { std::exit(0); });
+    ExpectEndGivesBack("std::terminate", SIGABRT, [](TerminalMode&) { std::terminate(); });
+    ExpectEndGivesBack("abort()", SIGABRT, [](TerminalMode&) { std::abort(); });
 }
 
 TEST(TerminalMode, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
@@ -217,12 +225,7 @@
     EXPECT_TRUE(IsRaw(pty.Settings()));
     pty.Read();
 
-    ::kill(child, SIGTSTP);
-    int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
-    EXPECT_TRUE(WIFSTOPPED(status)) << status;
-    EXPECT_TRUE(IsCooked(pty.Settings())) << "stopped";
-    EXPECT_TRUE(Contains(pty.Read(), kLeaveAltScreen));
+    ExpectStopGivesBack(child, pty, "stopped");
 
     ::kill(child, SIGCONT);
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -231,13 +234,10 @@
     EXPECT_TRUE(Contains(pty.Read(), kEnterAltScreen));
 
     // A second stop is handled the same way.
-    ::kill(child, SIGTSTP);
-    ::waitpid(child, &status, WUNTRACED);
-    EXPECT_TRUE(WIFSTOPPED(status)) << status;
-    EXPECT_TRUE(IsCooked(pty.Settings())) << "stopped again";
+    ExpectStopGivesBack(child, pty, "stopped again");
 
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
 }
